When a PEM bundle contains a certificate that OpenSSL cannot read, the reason we hand back is only OpenSSL's short phrase. In a bundle of many authorities, that does not tell the person which entry is broken, so they have to hunt for it by hand. The reason should also say which lines of the PEM text the failed read covered and how many certificates were read before it. OpenSSL's phrase should still come first, and the text must still fit the caller's buffer.

When the last read fails for anything other than a missing start line, the function takes the first entry of OpenSSL's error queue, copies its reason string into `reason`, and sets `count` to -1. That phrase names the kind of fault but not its place. The place is known at that moment: `count` still holds the number of certificates read successfully, and the memory BIO knows how much of `pem` it has consumed. Both are lost, because `count` is overwritten and the BIO is never asked.

I can get the position from the BIO without parsing the PEM text myself. `BIO_ctrl_pending` gives the bytes still unread, so `size` minus that value is the offset reached. Taking this offset before each read gives the start of the failed read, and taking it again after the failure gives its end. The alternative is to search for the BEGIN marker of the broken block, but that is a guess. `PEM_read_bio_X509` passes over blocks of other types, so the first marker after the previous certificate may belong to a key. The last marker consumed may belong to the next certificate if an END line is missing. The range that was actually read is correct in both cases.

I report both ends of the range because the line where reading stops is often not the damaged one. OpenSSL probably decodes the base64 only once it has the whole block, so a bad character in the middle is noticed at the END line. Offsets mean little to someone with the bundle open in an editor, so a small helper turns them into line numbers counted from 1. The end offset is one past the last byte read, and that byte is usually a newline. I therefore look up the byte before it, otherwise the range would run one line too far.

Take a bundle of three certificates, 20 lines each with nothing between them, where the second has a damaged character and OpenSSL's reason is "bad base64 decode". Today `reason` is just "bad base64 decode". With the new lines it becomes "bad base64 decode (lines 21 to 40, certificates read before: 1)". If the first certificate is the damaged one, the suffix is "(lines 1 to 20, certificates read before: 0)". The function returns -1 before and after in both cases.

Some edges need care. If the BIO could not be created, nothing was read, so the reason stays without a position. If a read fails without consuming anything, the end equals the beginning, and both numbers name the same line instead of stepping back a byte. When OpenSSL has no phrase for the error, its numeric form now goes into a local buffer first, so that the position can follow it too. `snprintf` still limits everything to `reasonSize`, and because the phrase comes first, a small buffer cuts the position before it cuts the cause. Any caller that compares the whole reason for equality would notice the longer text, which still has to be checked; one that displays it or looks for the phrase inside it is unaffected.

A test should damage the second certificate of a bundle and check for -1, the line range and the count of 1. A second case with a broken first certificate pins the start at line 1 and the count at 0. A short `reasonSize` should still give a terminated string that begins with OpenSSL's phrase. I would avoid pinning the phrase itself, since its wording belongs to OpenSSL and can probably differ between its versions.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <limits>
@@ -25,8 +26,18 @@
   return true;
 }
 
+namespace {
+
+// The number, counted from 1, of the line of text that holds the byte at offset.
+size_t LineAt(const char* text, size_t offset) {
+  return 1 + size_t(std::count(text, text + offset, '\n'));
+}
+
+}  // namespace
+
 // The number of certificates at the start of pem; -1 when a certificate there cannot be read, with OpenSSL's
-// reason in reason (a string of reasonSize bytes at most, its end included).
+// reason in reason, followed by the lines of pem that the failed read covered and the number of certificates
+// read before it (a string of reasonSize bytes at most, its end included).
 extern "C" __attribute__((visibility("default"))) int EsfCryptoPemCertificates(const char* pem, size_t size,
                                                                                char* reason, size_t reasonSize) {
   if (size > size_t(std::numeric_limits<int>::max())) return 0;
@@ -34,7 +45,10 @@
   ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem, int(size)), &BIO_free);
   int count = 0;
+  // The offset in pem at which the latest read began.
+  size_t begin = 0;
   while (bio) {
+    begin = size - BIO_ctrl_pending(bio.get());
     std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
                                                      &X509_free);
     if (!cert) break;
@@ -46,11 +60,20 @@
   if (last && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
     // The first entry is the cause; those after it say where it was noticed.
     const unsigned long first = ERR_peek_error();
+    char code[256];
     const char* why = ERR_reason_error_string(first);
-    if (why)
+    if (!why) {
+      ERR_error_string_n(first, code, sizeof code);
+      why = code;
+    }
+    if (bio) {
+      // The damage may be anywhere in what the failed read consumed, so both ends of that are given.
+      const size_t end = size - BIO_ctrl_pending(bio.get());
+      std::snprintf(reason, reasonSize, "%s (lines %zu to %zu, certificates read before: %d)", why,
+                    LineAt(pem, begin), LineAt(pem, end > begin ? end - 1 : begin), count);
+    } else {
       std::snprintf(reason, reasonSize, "%s", why);
-    else
-      ERR_error_string_n(first, reason, reasonSize);
+    }
     count = -1;
   }
   ERR_clear_error();
